The panel tests judge the content choice, the badge and the recovery notice only by the items drawn in the window. The `MixerPanel` properties behind those items are not compared, so a wrong answer there can stay hidden. Please have the tests also check the panel object's own answers in the states they already go through. They should also cover the first session control in both variants, including the one that hides a disabled pause button. The rules for recovery actions and session controls should be checked without a window too. Existing checks must stay.

The content test runs each case and then looks at the window. It asks whether each of the four named views exists, whether `stateBadge` shows and with which text, and whether `recoveryNotice` shows. These are good checks of the drawn result, but they stop at the QML items. `MixerPanel` has `content()`, `badge()` and `showsRecovery()`, which presumably feed those items, and the loop compares none of them.

That matters because `MixerPanel` is an interface in its own right. Its header says what `content`, `badge` and `sessionControl` mean, and it gives one property, `sessionControlHidingPause`, specifically for the mixer window's header bar. A view can look right while the property is wrong, for instance when a view works out its state by another route. When something does break, a failure on the property also tells me whether to look at the C++ side or at the QML side.

The recovery test has the same shape. It requires the notice to be shown, compares the button titles with the table and checks the icon. The titles are display text, whereas the panel deals in action names such as "retry" and "chooseTarget". The header documents that list as running from the leading edge, so its order is part of the contract and deserves an exact comparison.

For the content test I want to keep the existing `contents` list as the single place where views are named. Each entry gains the `Content` value that belongs to its view: `permissionIntro` goes with `Introduction`, `audioSections` with `Sections`, `compactMixer` with `CompactMixer` and `pausedBanner` with `Paused`. The loop then demands that the item exists exactly when the case names it, and that `content()` equals the entry's value under the same condition. Adding a second column to the table of cases would also work, but it would repeat the pairing of view and value in every row.

The badge follows from the case's text. A null badge means `NoBadge`, "Live" means `LiveBadge`, and the remaining text, "Paused", means `PausedBadge`. The comparison has to run for a null badge too, since a panel that claims a badge while discovery is off is just the kind of error the drawn check could miss. The notice flag can be compared directly with `showsRecovery()`.

Take the live case as an example. With the present lines, `audioSections` exists, the other three views are absent, and the badge reads "Live", so the case passes whatever `content()` returns. If `content()` returned `CompactMixer` while the view was still `audioSections`, nothing in the loop would notice. With the new lines, two entries fail: `audioSections`, because its value is not the one returned, and `compactMixer`, because its value is returned although the case did not choose it.

For the notice I put the expected action names into one helper, `expectedActions`, which takes a `RecoveryKind`. Two tests need the same lists: the one that draws the notice and a new one that asks the static `recoveryActions` directly. A shared helper keeps the two from drifting apart, and it leaves the existing table of titles and icons untouched. A small conversion from `QStringList` to a vector of standard strings lets the comparison use the same type as the button titles.

Inside the drawn test I ask the panel for its `recoveryKind()` and pass that value to `recoveryActionsFor`, because that takes the state and the rule together. I then require a shown item named after each action with the prefix `recovery-`, and as many titles as actions. For `audioAccess` this means the names "privacy", "retry" and "diagnostics" next to the three titles. The present lines compare the titles only, so an action list in the wrong order would pass as long as the titles came out right.

The session controls get a test of their own, separate from the one that clicks through pause, resume and reset. That test is about what the buttons and the confirmation do, and comparing three properties after every click would bury its story. The new test walks through five states in sequence: discovery off, live, paused, resumed and reset. It drives the model directly, and the steps build on each other, since pausing needs a running discovery and resuming needs a pause.

The two variants differ only when the pause button would be disabled. With discovery off, `sessionControl()` must be `PauseControl` and `sessionControlHidingPause()` must be `NoControl`. If the second one returned `PauseControl` by mistake, the panel would look entirely correct, because the panel shows its disabled button on purpose. The error would show up only in the header bar of the mixer window. The new comparison catches it in the first step and again after the reset.

`pauseEnabled()` needs some care. The header describes the pair as the first control and whether it acts, and this leaves some doubt about what the property should say while the control is Resume. I therefore ask for it only where the first control is Pause, and compare it with both the expected value and the drawn button's enabled state. Guessing a value for the paused state would pin down something that nothing promises.

The static functions deserve direct checks as well, since `recoveryActions` and `sessionControlFor` need neither a model nor a window. For `sessionControlFor` I list six combinations of paused, enabled and hiding. The two with paused and enabled both true are left out deliberately, because pausing switches discovery off, and so the model does not reach that pair by pausing. A comment says so, to keep the omission from looking like an oversight.

On the language side, the panel's properties return `int` while the enumerations are unscoped, so the expected values can be stored as `int` without casts. `RecoveryKind` appears elsewhere with an explicit `static_cast<int>`, and I use the same form when I compare it with `recoveryKind()`. The headers already included probably bring in everything the helpers need: `MixerPanel.h` includes `QStringList`, and the fixture includes the string and vector headers.

The comment at the top of the file describes what is checked: what the panel shows, what the model says and how often the callbacks ran. That description becomes incomplete, so it has to mention the panel object's own answers. The production code stays as it is, and the checks already there keep their meaning. The one line that changes form is the loop over the views, which still demands the presence of the chosen view and the absence of the others.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel on a simulated machine, mostly by clicking items found by name, and checks what
- * the panel shows, what the model says and how often the fixture's callbacks ran. Each test gets a
- * fresh fixture that starts the shell and opens the panel, so the callback counters start at zero
- * but add up within a test. A test first brings the model into the state it needs, and the items
- * are then read after the window has been settled and drawn. The rules that need no window are
- * checked last, through static functions.
+ * the panel shows, what the panel object itself answers, what the model says and how often the
+ * fixture's callbacks ran. Each test gets a fresh fixture that starts the shell and opens the
+ * panel, so the callback counters start at zero but add up within a test. A test first brings the
+ * model into the state it needs, and the items are then read after the window has been settled and
+ * drawn. The rules that need no window are checked last, through static functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 namespace tonlark::testing {
 namespace {
+
+// The names of the actions behind a notice's buttons, from the leading edge. The test that draws
+// the notice and the test of the rule itself share them, so both hold the panel to one answer.
+std::vector<std::string> expectedActions(RecoveryKind kind) {
+    switch (kind) {
+        case RecoveryKind::general: return {"retry", "diagnostics"};
+        case RecoveryKind::audioAccess: return {"privacy", "retry", "diagnostics"};
+        case RecoveryKind::interrupted: return {"dismiss", "diagnostics"};
+        case RecoveryKind::shortcutTarget: return {"chooseTarget", "dismiss", "diagnostics"};
+        case RecoveryKind::restartRequired: return {"quit", "diagnostics"};
+    }
+    return {};
+}
+
+std::vector<std::string> plainStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& entry : list) strings.push_back(entry.toStdString());
+    return strings;
+}
 
 // All five cases run on one panel, so each has to start from a known state: resetControl() turns
 // discovery off before a case, and compact mode is switched back after it. The cleanup case comes
@@ -54,19 +73,35 @@
     // Every view named in the content column must be listed here. A view missing from this list
     // would never be looked up, and its case would pass without it as long as the listed ones were
     // absent.
-    const char* contents[] = {"permissionIntro", "audioSections", "compactMixer", "pausedBanner"};
+    const struct {
+        const char* name;
+        int value;  // what content() answers while this view shows
+    } contents[] = {
+        {"permissionIntro", MixerPanel::Introduction},
+        {"audioSections", MixerPanel::Sections},
+        {"compactMixer", MixerPanel::CompactMixer},
+        {"pausedBanner", MixerPanel::Paused},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model().resetControl();  // starts each case with discovery off and nothing paused
         c.setUp(*this);
         ShellWorld::settle();
         // The content's place holds only the chosen view (some are still empty places).
-        for (const char* name : contents) EXPECT_EQ(item(name) != nullptr, std::string(name) == c.content) << name;
+        for (const auto& view : contents) {
+            const bool chosen = std::string(view.name) == c.content;
+            EXPECT_EQ(item(view.name) != nullptr, chosen) << view.name;
+            EXPECT_EQ(panel->content() == view.value, chosen) << view.name;
+        }
         EXPECT_EQ(shown("stateBadge"), c.badge != nullptr);
+        int badge = MixerPanel::NoBadge;
         if (c.badge) {
             EXPECT_EQ(text("stateBadge"), QString::fromLatin1(c.badge));
+            badge = std::string(c.badge) == "Live" ? MixerPanel::LiveBadge : MixerPanel::PausedBadge;
         }
+        EXPECT_EQ(panel->badge(), badge);
         EXPECT_EQ(shown("recoveryNotice"), c.notice);
+        EXPECT_EQ(panel->showsRecovery(), c.notice);
         EXPECT_TRUE(shown("panelHeader"));
         EXPECT_TRUE(shown("panelFooter"));
         EXPECT_EQ(root()->width(), 428);
@@ -148,6 +183,12 @@
         // the found items without a null test.
         ASSERT_TRUE(shown("recoveryNotice"));
         EXPECT_EQ(recoveryButtons(), c.buttons);
+        // The panel's own answers: the kind, its actions, and a drawn button for each action.
+        EXPECT_EQ(panel->recoveryKind(), static_cast<int>(c.kind));
+        const std::vector<std::string> actions = expectedActions(c.kind);
+        EXPECT_EQ(plainStrings(panel->recoveryActionsFor(panel->recoveryKind())), actions);
+        EXPECT_EQ(c.buttons.size(), actions.size());
+        for (const std::string& action : actions) EXPECT_TRUE(shown(("recovery-" + action).c_str())) << action;
         EXPECT_EQ(item("noticeIcon")->property("symbol").toString(),
                   c.danger ? QStringLiteral("xmark.octagon.fill") : QStringLiteral("exclamationmark.triangle.fill"));
         click("recovery-diagnostics");
@@ -277,6 +318,41 @@
     EXPECT_FALSE(shown("resetConfirmation"));
     EXPECT_TRUE(shown("pauseControlButton"));
     EXPECT_FALSE(item("pauseControlButton")->isEnabled());
+}
+
+// The panel keeps a disabled pause button, while the mixer window's header bar hides it. That
+// second variant never shows in the panel, so only the property can tell here whether it is right.
+// The steps build on each other: pausing needs discovery running, and resuming needs a pause.
+TEST_F(PanelTest, ThePanelNamesTheFirstSessionControlInEachState) {
+    const struct {
+        const char* name;
+        std::function<void(PanelTest&)> enter;
+        int control;
+        int hidingPause;
+    } steps[] = {
+        {"discovery off", [](PanelTest&) {}, MixerPanel::PauseControl, MixerPanel::NoControl},
+        {"live", [](PanelTest& t) { t.startDiscovery(); }, MixerPanel::PauseControl, MixerPanel::PauseControl},
+        {"paused", [](PanelTest& t) { t.model().pauseControl(); }, MixerPanel::ResumeControl,
+         MixerPanel::ResumeControl},
+        {"resumed", [](PanelTest& t) { t.model().resumeControl(); }, MixerPanel::PauseControl,
+         MixerPanel::PauseControl},
+        {"reset", [](PanelTest& t) { t.model().resetControl(); }, MixerPanel::PauseControl, MixerPanel::NoControl},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter(*this);
+        ShellWorld::settle();
+        EXPECT_EQ(panel->sessionControl(), step.control);
+        EXPECT_EQ(panel->sessionControlHidingPause(), step.hidingPause);
+        const bool pause = step.control == MixerPanel::PauseControl;
+        ASSERT_EQ(shown("pauseControlButton"), pause);
+        EXPECT_EQ(shown("resumeControlButton"), !pause);
+        // Asked only where Pause is the first control. It acts exactly where it isn't hidden.
+        if (pause) {
+            EXPECT_EQ(panel->pauseEnabled(), step.hidingPause == MixerPanel::PauseControl);
+            EXPECT_EQ(item("pauseControlButton")->isEnabled(), panel->pauseEnabled());
+        }
+    }
 }
 
 // Each Escape closes one thing. The first goes to the open menu and leaves the panel up; the
@@ -381,6 +457,36 @@
     EXPECT_TRUE(shell.world.hotKeys.press(chord.keyCode, chord.modifiers));  // the panel's hot key works
 }
 
+// The rule behind the notice's buttons, asked without a model or a window.
+TEST(MixerPanelRules, RecoveryActionsOfEachKind) {
+    for (const RecoveryKind kind : {RecoveryKind::general, RecoveryKind::audioAccess, RecoveryKind::interrupted,
+                                    RecoveryKind::shortcutTarget, RecoveryKind::restartRequired}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(plainStrings(MixerPanel::recoveryActions(kind)), expectedActions(kind));
+    }
+}
+
+// Paused and enabled together isn't listed, because pausing switches discovery off.
+TEST(MixerPanelRules, TheFirstSessionControl) {
+    const struct {
+        bool paused;
+        bool enabled;
+        bool hideDisabledPause;
+        MixerPanel::SessionControl control;
+    } cases[] = {
+        {false, false, false, MixerPanel::PauseControl},
+        {false, false, true, MixerPanel::NoControl},  // the only case that hiding changes
+        {false, true, false, MixerPanel::PauseControl},
+        {false, true, true, MixerPanel::PauseControl},
+        {true, false, false, MixerPanel::ResumeControl},
+        {true, false, true, MixerPanel::ResumeControl},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MixerPanel::sessionControlFor(c.paused, c.enabled, c.hideDisabledPause), c.control)
+            << "paused " << c.paused << ", enabled " << c.enabled << ", hiding " << c.hideDisabledPause;
+    }
+}
+
 // Static functions, so no shell is started. The expected heights fit 34 plus 74 per row with a cap
 // of 184: one row gives 108, two give 182, and three would give 256 but stop at 184, as do nine.
 // Zero rows is a case of its own, 0 and not 34.
